The menu drawing tests misjudge ink colour. Clear ink is recognised by its red channel alone, so solid green, blue or cyan text is not counted, whether it lies inside a line's rectangle or outside all of them. The colour classes are also too generous: lime passes for yellow and pale blue for white, although the comment asks for channels within 40 of each other. Bright ink of any hue should count as ink, and lime and pale blue should no longer pass. Cover the colour judgement with solid colours. The existing menu checks must stay as strict.

Classify reads the frame back and sorts pixels by the line rectangle they lie in, with slot rects.size() as the place for pixels outside all rectangles. It first ignores a pixel whose brightest channel is below 40. After the slot is found, though, it skips the pixel again if r is below 160, and the comment calls that pixel an antialiased edge. This is only a fair description when red is as bright as the other channels. That holds for white and yellow, but the classifier exists to notice when the ink is something else.

Take a solid green pixel (0, 255, 0). Its brightest channel is 255, so it passes the background test and gets a slot. Then r is 0, the loop continues, and lit, yellow, white, minY and maxY all stay as they were. Blue and cyan go the same way. If the shader lost its red component, a frame full of such text would look to Classify like a frame without clear ink, and a requirement that the outside slot holds no lit pixels would be met by accident.

The second fault is in the colour conditions. The comment says green must be within 40 of red, but g >= r - 40 only limits how far green may fall below red. A lime pixel of about (179, 255, 0) passes it, has b below 60, and counts as yellow although green exceeds red by 76. In the same way a pale blue pixel of about (179, 179, 255) counts as white, because b >= r - 40 puts no upper limit on blue.

I keep the value 160 and compare it with the brightest channel, which the background test already computes. Both thresholds then measure the same quantity: below 40 is background, from 40 up to 159 is a faint edge, and from 160 on is clear ink. Lowering the red threshold instead would not help, since green has no red at all, and it would let real antialiased edges into the count.

The two changes belong together. With the brightest channel alone, solid green would reach the colour conditions, and g >= r - 40 with b < 60 would call it yellow, which is worse than skipping it. So the differences become absolute, using std::abs from cstdlib. Green is then lit, with neither yellow nor white counted. Lime stays lit but loses its yellow, and pale blue loses its white. A pixel still cannot be both: yellow needs blue below 60, while white with a brightest channel of at least 160 needs red of at least 120 and therefore blue of at least 80.

The existing menu cases should keep their results. MenuComponent defaults to white for plain lines and to full red and green without blue for the selection, so in both colours red is already the brightest channel or equal to it. This assumes that the glyphs in the font atlas are neutral grey to white, which is probably so for a font that is tinted when it is drawn. In that case the new threshold selects the same pixels as the old one.

The colour judgement deserves a test of its own, because a correct menu only ever shows it white and yellow. Clearing the frame to a solid colour needs neither the font nor the layout, and the result is exact. Nine colours are enough: white and yellow must be recognised, while red, green, blue, cyan, magenta, lime and pale blue must count as ink and match neither class.

One rectangle over the left half of the 800 x 600 frame lets the same clear check both slots. Inside widens the rectangle by kSlack, so 401 columns, or 240600 pixels, fall inside and 399 columns, or 239400 pixels, fall outside. For green, the present lines give a lit count of 0 in both slots, while the new ones give those two totals. Splitting the frame left and right also keeps the test independent of the row order of the pixels that are read back.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,8 +38,8 @@
 
 struct InkStats {
     int lit = 0;     // pixels clearly lit
-    int yellow = 0;  // lit with little blue
-    int white = 0;   // lit with blue close to red
+    int yellow = 0;  // lit with green close to red and little blue
+    int white = 0;   // lit with green and blue both close to red
     // minY starts very high and maxY at -1, so the first clearly lit pixel sets both.
     int minY = 1 << 30, maxY = -1;
 };
@@ -111,7 +112,8 @@
                 const int r = p[0], g = p[1], b = p[2];
                 // A pixel whose brightest channel is below 40 is treated as background and
                 // ignored.
-                if (std::max({r, g, b}) < 40) continue;
+                const int brightest = std::max({r, g, b});
+                if (brightest < 40) continue;
                 size_t slot = rects.size();
                 for (size_t i = 0; i < rects.size(); ++i) {
                     if (Inside(rects[i], x, y, kSlack)) {
@@ -120,12 +122,12 @@
                     }
                 }
                 InkStats& s = stats[slot];
-                if (r < 160) continue;  // antialiased edge: position only counts for clear ink
+                if (brightest < 160) continue;  // antialiased edge: position only counts for clear ink
                 ++s.lit;
-                // Yellow means green within 40 of red and blue below 60. White also needs blue
-                // within 40 of red.
-                if (g >= r - 40 && b < 60) ++s.yellow;
-                if (g >= r - 40 && b >= r - 40) ++s.white;
+                // Yellow means green within 40 of red, above or below, and blue below 60. White
+                // means green and blue both within 40 of red, above or below.
+                if (std::abs(g - r) <= 40 && b < 60) ++s.yellow;
+                if (std::abs(g - r) <= 40 && std::abs(b - r) <= 40) ++s.white;
                 s.minY = std::min(s.minY, y);
                 s.maxY = std::max(s.maxY, y);
             }
@@ -198,6 +200,34 @@
     }
 }
 
+// The colour judgement itself, on frames of one solid colour: bright ink counts whatever its
+// hue, and only yellow and white are taken for yellow and white.
+TEST_F(MenuDrawTest, BrightInkOfAnyHueCountsAndOnlyYellowAndWhiteAreRecognised) {
+    struct Case {
+        const char* name;
+        float r, g, b;
+        bool yellow, white;
+    };
+    const Case cases[] = {
+        {"white", 1.0f, 1.0f, 1.0f, false, true},    {"yellow", 1.0f, 1.0f, 0.0f, true, false},
+        {"red", 1.0f, 0.0f, 0.0f, false, false},     {"green", 0.0f, 1.0f, 0.0f, false, false},
+        {"blue", 0.0f, 0.0f, 1.0f, false, false},    {"cyan", 0.0f, 1.0f, 1.0f, false, false},
+        {"magenta", 1.0f, 0.0f, 1.0f, false, false}, {"lime", 0.7f, 1.0f, 0.0f, false, false},
+        {"pale blue", 0.7f, 0.7f, 1.0f, false, false}};
+    // The rectangle is the left half of the frame; the slack moves its edge into the right half.
+    const int inside = (400 + kSlack) * 600, outside = (400 - kSlack) * 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClearColor(c.r, c.g, c.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<InkStats> stats = Classify({Ostrel::ivec4(0, 0, 400, 600)});
+        EXPECT_EQ(stats[0].lit, inside);
+        EXPECT_EQ(stats[0].yellow, c.yellow ? inside : 0);
+        EXPECT_EQ(stats[0].white, c.white ? inside : 0);
+        EXPECT_EQ(stats[1].lit, outside);
+    }
+}
+
 TEST_F(MenuDrawTest, ClosedMenuLeavesTheFrameEmpty) {
     MenuComponent menu(&input, text.get(), font.get());
     menu.AddEntry("Continue", nullptr);
